The tests for the command permissions and the link opener leave parts of the documented behaviour unchecked. Nothing pins what happens to a permitted command whose service does not exist, the plain list lookup is never compared with the full decision, and the service-name parsing is only tested through other calls. The opener is only tried with its default scope, so a version that ignored the configured patterns would still pass. Please cover these cases, along with mail addresses carrying a fragment or a space, links containing control characters, and an https link with a query.

The two gates each take more than one input, but the present tests hold most of those inputs still. The opening comment says as much for URLs: openerAllows is exercised under a default Configuration. On the permissions side, the decision loop calls acl.check for each row of one table against one Permissions object. That is a good test of many commands, but a weak test of how the answer depends on what the gate was built from.

The clearest gap is the order of the two steps in check. The header promises that a command of a service that does not exist gets NotFound before the list is consulted. Suppose check looked at the list first and returned Allowed on a hit. Every row that expects Allowed names a command that is listed and whose service exists, so it would still get Allowed. The rows for absent services would fall through to NotFound as before. The table would stay green while the documented order was broken.

To expose that, I need a command that is listed while its service is unknown. A Permissions object built from only "plugin:imaging|resize" and knownServices({}) gives exactly that. With the documented order, check answers NotFound for it, whereas a list-first version would answer Allowed. The same object also shows where allows differs from check: allows is inline in the header and only counts the name in allowed_, so it returns true here. That difference is intended by the interface, and writing it down stops someone from treating the two calls as interchangeable.

The opposite combination matters too. With an empty list and knownServices({resize}), the imaging service exists but nothing is permitted, so check must answer NotAllowed and allows must return false. I also ask that object about "plugin:window|set_focus", which is one of the fixed commands in the larger setup. It must get NotAllowed as well, because the constructor takes every permitted command from its argument and should not quietly supply the fixed ones itself.

I build these small objects in a separate test instead of adding rows to the existing table. The table shares one acl, so a row cannot describe a different list or a different set of services without adding both to the Case struct. That would make every existing row longer for the benefit of two combinations. In the existing loop I only add a comparison of allows with c.expected == AclDecision::Allowed. This holds for the NotFound rows as well, since none of those commands is on the list, and I say so in a comment because the new test shows that the agreement is not universal.

serviceOf deserves its own short table. Its result feeds the service lookup, and at the moment a parsing mistake would surface as a wrong decision, one step away from its cause. The rows take the form the header gives: "plugin:opened-files|read" yields "opened-files", and "plugin:window" without a bar yields an empty string, as do "window|set_focus" and the empty name. I include "plugin:shell|execute", which yields "shell", because the function reads only the form of the name and knows nothing about which services exist. I leave out "plugin:window|" here: the header does not settle whether an empty command part makes the service empty, and I do not want to fix an answer that the interface leaves open.

For the opener, the header says a URL is accepted when it matches one of the scope patterns, and Configuration exposes those patterns as openerScope. With the default value, both "https://*" and "mailto:*" are present, so an implementation with those two prefixes written into it would pass. Setting openerScope to {"https://*"} separates the two: "https://example.org/help" stays accepted, while "mailto:help@example.org" must now be refused. The hard-coded version would return true for that address and fail. Reversing the scope checks the other direction, and clearing it checks that no pattern means no match.

I considered a narrower pattern such as one restricted to a single host. The header describes "https://*" as a prefix match, so such a pattern would probably work the same way, but it would be testing a form of pattern that the default scope does not use. Dropping whole entries is enough to show that the field is read, and it relies only on patterns the configuration already contains.

The extra URL rows come straight from the rule beside openerAllows. The existing mail rows cover a query, with ?attach= and ?cc=, but the rule names a "#" fragment as well, so "mailto:help@example.org#top" expects false. A space inside a mail address expects false, as do a tab in an https link and a trailing newline after a mail address. In the other direction, "https://example.org/find?q=help#top" expects true, because the bare-address rule applies to mailto: URLs and must not spread to ordinary links.

Two smaller things follow. The opening comment must stop claiming a default Configuration, and its sentence about the three fixed lists plus one imaging command should name Decisions, because the new permissions test builds much shorter lists. The file should also include the standard headers for the strings, pairs and vectors it uses, instead of relying on the project headers to bring them in. Production code does not change, and every existing expectation stays in place.

@@ -1,14 +1,17 @@
 /*
  * Tests two gates: which commands a Permissions object lets through, and which URLs openerAllows
- * accepts under a default Configuration. Both decision tests walk a table of inputs and expected
- * answers, and a failure prints the input it came from. The command list is built from the three
- * fixed lists plus one imaging command, which stands in for the worker's families.
+ * accepts under several scopes. Both decision tests walk a table of inputs and expected answers,
+ * and a failure prints the input it came from. The command list in Decisions is built from the
+ * three fixed lists plus one imaging command, which stands in for the worker's families.
  */
 #include "host/config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::host {
 namespace {
@@ -21,6 +24,18 @@
   EXPECT_EQ(list.size(), 100u);
   const auto services = knownServices({});
   for (auto name : list) EXPECT_TRUE(services.count(serviceOf(name))) << name;
+}
+
+TEST(Permissions, ServiceOfReadsOnlyTheForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plugin:window|set_focus", "window"},
+      {"plugin:opened-files|read", "opened-files"},
+      {"plugin:shell|execute", "shell"},  // named correctly, though no such service exists
+      {"plugin:window", ""},
+      {"window|set_focus", ""},
+      {"", ""},
+  };
+  for (const auto& [command, service] : cases) EXPECT_EQ(serviceOf(command), service) << command;
 }
 
 TEST(Permissions, Decisions) {
@@ -58,7 +73,26 @@
   // NotAllowed needs a known service with an unlisted command, as in "plugin:window|close". An
   // absent service such as "shell", and a malformed name such as "plugin:|x", must both give
   // NotFound.
-  for (const auto& c : cases) EXPECT_EQ(acl.check(c.command), c.expected) << c.command;
+  // None of the NotFound commands is on the list, so allows agrees with check on every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl.check(c.command), c.expected) << c.command;
+    EXPECT_EQ(acl.allows(c.command), c.expected == AclDecision::Allowed) << c.command;
+  }
+}
+
+TEST(Permissions, ListAndServicesBothDecide) {
+  const std::string resize = "plugin:imaging|resize";
+
+  // Listed, but the service is unknown: check stops at the service, allows reads only the list.
+  const Permissions unknownService({resize}, knownServices({}));
+  EXPECT_EQ(unknownService.check(resize), AclDecision::NotFound);
+  EXPECT_TRUE(unknownService.allows(resize));
+
+  // The services exist, but nothing is listed, not even the fixed commands.
+  const Permissions emptyList({}, knownServices({resize}));
+  EXPECT_EQ(emptyList.check(resize), AclDecision::NotAllowed);
+  EXPECT_EQ(emptyList.check("plugin:window|set_focus"), AclDecision::NotAllowed);
+  EXPECT_FALSE(emptyList.allows(resize));
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
       {"http://example.org/", false},
       {"mailto:help@example.org?attach=/etc/passwd", false},
       {"mailto:help@example.org?cc=x@y.z", false},
+      {"mailto:help@example.org#top", false},
+      {"mailto:help desk@example.org", false},
+      {"mailto:help@example.org\n", false},
+      {"https://example.org/a\tb", false},
+      {"https://example.org/find?q=help#top", true},  // only mail must be a bare address
       {"mailto:", false},
       {"tel:+15551234", false},
       {"file:///etc/passwd", false},
@@ -89,5 +128,23 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(openerAllows(config, url), allowed) << url;
 }
 
+TEST(OpenerScope, FollowsTheConfiguredPatterns) {
+  const std::string page = "https://example.org/help";
+  const std::string mail = "mailto:help@example.org";
+  Configuration config;
+
+  config.openerScope = {"https://*"};
+  EXPECT_TRUE(openerAllows(config, page));
+  EXPECT_FALSE(openerAllows(config, mail));
+
+  config.openerScope = {"mailto:*"};
+  EXPECT_FALSE(openerAllows(config, page));
+  EXPECT_TRUE(openerAllows(config, mail));
+
+  config.openerScope.clear();
+  EXPECT_FALSE(openerAllows(config, page));
+  EXPECT_FALSE(openerAllows(config, mail));
+}
+
 }  // namespace
 }  // namespace tarnwick::host
